Fix two errors in how `TileMap` checks boxes against walls and stage edges. A box moving diagonally past the outer corner of a wall can end up with its own corner inside that wall, and then it may be held there. One of the two directions should be stopped, the slower one, and `collide` should report the hit. Positions just left of or above the stage are also treated as the first column or row. With blocking edges, `collide` lets a box hang out by part of a pixel, and `rectHitsWall` finds walls for rectangles lying wholly outside. Both should treat such positions as off the stage.

I start with how `collide` decides today. It makes two passes over the four corners of the box. The first pass probes the corners at `pos.x + vel.x` and the present `pos.y`, and zeroes `vel.x` if `probeHits` answers true. The second pass probes them at the present `pos.x` and `pos.y + vel.y`, and zeroes `vel.y` in the same way. Each axis is therefore judged as if the other one stood still.

That is sound when at most one component of `vel` is left, because the box then lands exactly where one of the passes has probed. It is not sound when both components survive. The box then lands at `pos.x + vel.x`, `pos.y + vel.y`, and neither pass has looked at that place. The outer corner of a wall is where this shows: the tile beside the box is floor, the tile below it is floor, and only the diagonal tile is solid.

An example makes this concrete, with tiles that are probably 16 pixels wide. A 10 by 10 box has `pos` 1120, 1120, which is pixel 70, 70, and `vel` 16, 16. The only wall nearby is the tile covering pixels 80 to 95 on both axes. The first pass puts the bottom-right corner at 80, 79 and the second puts it at 79, 80, and both of those pixels are floor. So `collide` returns false and leaves `vel` alone, and the box moves to 71, 71 with its corner at 80, 80, inside the wall.

Once the box is there, the same code works against it. A further move of 16 to the right or downwards is refused, because the corner is still in the wall. If a faster step has carried the box several pixels deep, a slow step back is refused too, since the probe at the new position is still solid. The box can then only leave with a step large enough to clear the wall at once, which to a player feels like sticking to the corner.

The remedy is a third check, made only if the first two found nothing: probe the corners at the combined destination. If that hits, one axis has to give way. Either axis could be kept safely, because each single move has just been probed and found clear. I keep the larger component and zero the smaller one, so the box goes on in the direction it mostly moves in. On a tie I keep `vel.x`. In the example `vel` becomes 16, 0, the return value is true, and the box slides on over the top of the wall.

I considered running the second pass from `pos.x + vel.x` instead of `pos.x`, which would need no third check. That always sacrifices the vertical move at a corner, even when the box is falling fast and drifting sideways by a single unit. It also changes which position the vertical pass looks at in every call where `vel.x` is still nonzero after the first pass, including calls that have nothing to do with corners. Zeroing both components is simpler still, but it stops a box dead on a corner it could slide past. The separate check leaves the outcome of the two single-axis passes as it is.

The second error is one of rounding. `collide` turns positions into pixels with a plain division by 16, and C++ integer division truncates towards zero. Every value from -15 to 15 therefore becomes pixel 0. Take `pos.x` 0 and `vel.x` -10 with `edgesBlock` set: -10 / 16 gives 0, so the left corners are probed in the first pixel column of the stage. If that is floor, the move is accepted although the box now sticks out on the left. The same happens at the top with `pos.y`.

Rounding down gives -1 for that input, which is a pixel off the stage. `edgesBlock` is handed to `probeHits` and probably decides the answer for such a pixel, so with blocking edges the move is refused and `vel.x` becomes 0. Without blocking edges, the left corners of such a box probably no longer meet a wall in the first column, while corners that are still on the stage are probed as usual. Values of zero and above divide exactly as they do today.

`rectHitsWall` has the same weakness one level up, where it divides pixels by `TilePixels`. For `x` -20 and `w` 10 the right end is -10, and -10 divided by a probable tile size of 16 truncates to 0. The loop then visits column 0, so a wall there counts as hit by a rectangle that lies completely outside the stage. Rounded down, `lastColumn` is -1, `firstColumn` is 0, and the loop does not run. The starting column and row are already clamped with `std::max`, so rounding them down changes no result. I still write all four bounds the same way, so that nobody has to work out why two of them differ.

For the rounding I add a small `floorDiv` beside the other local helpers and use it in both functions. An arithmetic right shift would also round down on the usual compilers, but it would tie the code to divisors that are powers of two and hide the intent. Adding a bias before the division and taking it off afterwards has a similar drawback, because the reader has to check that the bias is large enough. The literal 16 gets a name, `UnitsPerPixel`, so that it is not mistaken for a tile size.

With three checks of the same four corners, a third copy of the loop would be hard to read, so I put the probing into a lambda inside `collide`. It has access to `probeHits` without any new declaration. The order stays top-left, top-right, bottom-left, bottom-right. The lambda stops at the first hit, whereas the loops go on. That makes no difference to the result, because a later hit in the same pass could only set the same component to 0 again and set `blocked` again. `blocked` is captured by reference, since `probeHits` receives it and the second pass must still see what the first one found.

Some cases need care. If either component of `vel` is zero, the combined destination equals one that has already been probed and found clear, so the third check cannot report anything new. Projectiles go through the same check, so a shot crossing a wall corner diagonally is now reported as blocked on the step that would enter the wall, unless `probeHits` lets it fly over the lowest rows of a wall face with floor in front. A box that already stands a few units outside a blocking edge can still move inwards, but its sideways move along that edge is probably refused until it is back on the stage. That is how a box a whole pixel outside is probably treated already.

A test should pin the diagonal case from above, with the expected `vel` of 16, 0 and a return value of true. It should have a variant with `vel` 16, 32, where `vel.x` is the component to go, and one with the diagonal tile as floor, where both components survive. For the edges, a step of -10 from position 0 should be refused on each axis when `edgesBlock` is set, and a step that lands exactly on 0 should be accepted. For `rectHitsWall`, a rectangle ending at -10 should miss a wall in the first column, and one that reaches pixel 5 should hit it.

@@ -1,12 +1,16 @@
 #include "stage/TileMap.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Floors never block; 32 blocks feet but not eyes; everything above blocks both.
 constexpr uint8_t LastFloor = 31;
 constexpr uint8_t LastSeeThrough = 32;
+
+// Positions and velocities count in 16ths of a pixel.
+constexpr int32_t UnitsPerPixel = 16;
 
 // Door and laser codes and what the edits turn them into.
 struct TileEdit {
@@ -31,6 +35,12 @@
 constexpr int32_t FastPush = 20;
 
 bool isConveyor(int32_t code) { return code <= LastFloor && (code % 8 == 6 || code % 8 == 7); }
+
+// Division that rounds down for negative values too, so that what lies just left
+// of or above the stage is not taken for its first pixel or tile.
+constexpr int32_t floorDiv(int32_t value, int32_t divisor) {
+  return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
 
 void applyEdits(std::array<uint8_t, StageScreen::Cells>& layer, const TileEdit* first, const TileEdit* last) {
   for (uint8_t& code : layer)
@@ -72,6 +82,9 @@
   return true;
 }
 
+// Adds the push of a conveyor under the box to vel, then zeroes the parts of vel
+// that would take a corner of the box into a wall or over a blocking edge.
+// Returns whether anything was in the way.
 bool TileMap::collide(const SDL_Rect& pos, SDL_Rect& vel, const SDL_Rect& box, bool edgesBlock,
                       bool projectile) const {
   if (tileset == IndoorTileset && !projectile) {
@@ -91,34 +104,49 @@
     }
   }
 
-  // Probes in the order top-left, top-right, bottom-left, bottom-right.
-  constexpr bool RightCorner[] = {false, true, false, true};
-  constexpr bool BottomCorner[] = {false, false, true, true};
+  // Whether a corner of the box hits something with the box placed at position
+  // (x, y). Probes in the order top-left, top-right, bottom-left, bottom-right.
   bool blocked = false;
-  for (int i = 0; i < 4; ++i) {
-    const int32_t px = (pos.x + vel.x) / 16 + (RightCorner[i] ? box.w - 1 : 0);
-    const int32_t py = pos.y / 16 + (BottomCorner[i] ? box.h - 1 : 0);
-    if (probeHits(px, py, edgesBlock, projectile, blocked)) {
+  const auto cornerHits = [&](int32_t x, int32_t y) {
+    const int32_t left = floorDiv(x, UnitsPerPixel);
+    const int32_t top = floorDiv(y, UnitsPerPixel);
+    const int32_t right = left + box.w - 1;
+    const int32_t bottom = top + box.h - 1;
+    return probeHits(left, top, edgesBlock, projectile, blocked) ||
+           probeHits(right, top, edgesBlock, projectile, blocked) ||
+           probeHits(left, bottom, edgesBlock, projectile, blocked) ||
+           probeHits(right, bottom, edgesBlock, projectile, blocked);
+  };
+
+  // Each axis on its own first, so that a box running into a wall slides along it.
+  if (cornerHits(pos.x + vel.x, pos.y)) {
+    vel.x = 0;
+    blocked = true;
+  }
+  if (cornerHits(pos.x, pos.y + vel.y)) {
+    vel.y = 0;
+    blocked = true;
+  }
+
+  // Both moves can be clear alone and still meet the outer corner of a wall
+  // together. Either one is safe to keep, so the faster one goes on.
+  if (!blocked && cornerHits(pos.x + vel.x, pos.y + vel.y)) {
+    if (std::abs(vel.x) >= std::abs(vel.y))
+      vel.y = 0;
+    else
       vel.x = 0;
-      blocked = true;
-    }
-  }
-  for (int i = 0; i < 4; ++i) {
-    const int32_t px = pos.x / 16 + (RightCorner[i] ? box.w - 1 : 0);
-    const int32_t py = (pos.y + vel.y) / 16 + (BottomCorner[i] ? box.h - 1 : 0);
-    if (probeHits(px, py, edgesBlock, projectile, blocked)) {
-      vel.y = 0;
-      blocked = true;
-    }
+    blocked = true;
   }
   return blocked;
 }
 
 bool TileMap::rectHitsWall(int32_t x, int32_t y, int32_t w, int32_t h) const {
-  const int32_t firstColumn = std::max(0, x / TilePixels);
-  const int32_t lastColumn = std::min(StageScreen::Columns - 1, (x + w) / TilePixels);
-  const int32_t firstRow = std::max(0, y / TilePixels);
-  const int32_t lastRow = std::min(StageScreen::Rows - 1, (y + h) / TilePixels);
+  // A rectangle wholly left of or above the stage gets a last column or row of
+  // less than 0, so the loops below skip it.
+  const int32_t firstColumn = std::max(0, floorDiv(x, TilePixels));
+  const int32_t lastColumn = std::min(StageScreen::Columns - 1, floorDiv(x + w, TilePixels));
+  const int32_t firstRow = std::max(0, floorDiv(y, TilePixels));
+  const int32_t lastRow = std::min(StageScreen::Rows - 1, floorDiv(y + h, TilePixels));
   for (int32_t c = firstColumn; c <= lastColumn; ++c)
     for (int32_t r = firstRow; r <= lastRow; ++r)
       if (baseAt(c, r) > LastSeeThrough) return true;
